The overlap test covers a call inside the library that succeeds, but not one that fails there while another call is being refused. An error path is where the refusal could leak into the first call's record, or where the claim could stay taken and block later calls. Please cover that case. The failing call should give the same result, exception record and trace as when it fails alone. The call arriving meanwhile should get the overlap refusal and leave its byte array untouched. The next call should be served normally.

The test's replacement for the client library's read, `readBytesWhileTheOtherCalls`, holds the first call inside the library until the other thread has been answered. It then always ends with `original().ZafReadBytes(oop, index, dest, count)`. For the object this test reads, that means five bytes and "hello". The header comment promises that the call inside finishes as if the other had never come, but this hook can only show it for a read that goes well.

The failing path deserves the same evidence. The client library never returns an error directly: an operation that fails leaves a pending error, which the bridge polls into its shared `lastError` and copies into the caller's exception record. The bridge probably gives back its claim on every way out, but a path that skipped it after an error would have every later call refused. The present check that `later` is 5 does not make a read fail, so it cannot show such a slip.

The smallest way to get a failure at the right moment is a switch in the hook that already does the waiting. With `gReadFails` set, the hook calls `zafStandInRaise` with number 2101 and the text "the read failed", and answers 0 instead of forwarding to the original read. The error is raised after the wait, so it becomes pending once the other call has already been refused, and the first call then has to report it. I prefer this to asking for an invalid reference or range, because the bridge might refuse such arguments before it reaches the read, and then nothing would be waiting inside the library.

For the expected outcome I compare with the same failure when it happens alone, rather than writing out trace lines and a full record by hand. That keeps the check on the promise itself: an overlapping call makes no difference. A comparison of two runs could pass for an empty reason if neither of them failed, so I also check that the record from the lone run carries number 2101. I do not fix the numeric result of the failing call separately, since equality with the lone run is what matters here.

The order of the runs needs some care. The hook waits only while `gInside` is false, and after the earlier overlap it is still true. The lone failing call can therefore go through the same hook without waiting 30 seconds for a second call that never comes. Only after that do I reset `gInside` and `gSecondDone`, at a point where the earlier threads have been joined, so the plain assignments do not race with anything. `gReadFails` is written by the main thread while no other thread runs, so it is equally safe.

Take the two inputs concretely. With `gReadFails` false, reading five bytes of "hello" still goes to the original read and gives 5, exactly as it does now. With it true, the same request gets 0 from the hook and a pending error 2101, which the bridge should hand to `failedExc`. The overlapping call during that time should answer -1, carry the `kOverlap` text in `refusedExc`, and leave `thirdBytes` at "=====".

The new case stays in the existing test instead of becoming a second one. It needs the same session, target and arrays, and one process has one embedded JVM and one bridge state, so I would have to check how a repeated start-up answers before splitting it. The cost is a longer test body, which the comments divide into steps.

Finally, the test has to show that the claim comes back after the failure. I clear `gReadFails`, restore the original read and make one more call, which must answer 5 and fill `firstBytes` with "hello". If the failing call had kept the claim, this call would be refused instead. The header comment also gets a few words saying that the promise holds whether the call inside succeeds or fails.

@@ -1,5 +1,5 @@
 // A call that reaches the library while another is inside it is refused in its own record,
-// and the call inside finishes as if the other had never come.
+// and the call inside finishes as if the other had never come, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,9 @@
 std::condition_variable gChanged;
 bool gInside = false;
 bool gSecondDone = false;
+// While set, the read fails with this error; changed only while no other thread runs.
+bool gReadFails = false;
+constexpr int kReadErrorNumber = 2101;
 
 int32_t readBytesWhileTheOtherCalls(OopType oop, int32_t index, void* dest, int32_t count) {
     std::unique_lock<std::mutex> lock(gMutex);
@@ -28,6 +31,10 @@
         gInside = true;
         gChanged.notify_all();
         gChanged.wait_for(lock, std::chrono::seconds(30), [] { return gSecondDone; });
+    }
+    if (gReadFails) {
+        zafStandInRaise(kReadErrorNumber, "the read failed", 0, nullptr);
+        return 0;
     }
     return original().ZafReadBytes(oop, index, dest, count);
 }
@@ -127,4 +134,55 @@
     again.join();
     EXPECT_EQ(later, 5);
     EXPECT_EQ(text(secondBytes), "hello");
+
+    // What a failing call writes and answers when it is alone; gInside is still set, so it does not wait.
+    table().ZafReadBytes = readBytesWhileTheOtherCalls;
+    gReadFails = true;
+    jobject failedAloneExc = newException();
+    TraceCapture failedAloneTrace;
+    const jint failedAloneResult = callNative(Java_com_tesmar_tovizaf_ToviZafInterface__1getBytes, session, target,
+                                              jlong{1}, 5, aloneBytes, failedAloneExc);
+    const std::vector<std::string> failedAlone = failedAloneTrace.lines();
+    EXPECT_EQ(readException(failedAloneExc).number, kReadErrorNumber);
+
+    // The same failure while another call is refused.
+    gInside = false;
+    gSecondDone = false;
+    jobject refusedExc = global(newException());
+    jint refusedResult = 0;
+    std::thread during([&] {
+        JNIEnv* e = nullptr;
+        if (vm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) std::abort();
+        {
+            std::unique_lock<std::mutex> lock(gMutex);
+            gChanged.wait(lock, [] { return gInside; });
+        }
+        refusedResult = getBytes(e, session, target, thirdBytes, refusedExc);
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gSecondDone = true;
+        }
+        gChanged.notify_all();
+        vm()->DetachCurrentThread();
+    });
+    jobject failedExc = newException();
+    TraceCapture failedTrace;
+    const jint failedResult = callNative(Java_com_tesmar_tovizaf_ToviZafInterface__1getBytes, session, target, jlong{1},
+                                         5, firstBytes, failedExc);
+    during.join();
+
+    EXPECT_EQ(failedResult, failedAloneResult);
+    EXPECT_EQ(failedTrace.lines(), failedAlone);
+    EXPECT_EQ(readException(failedExc), readException(failedAloneExc));
+    EXPECT_EQ(refusedResult, -1);
+    EXPECT_EQ(readException(refusedExc), genericError(kOverlap));
+    EXPECT_EQ(text(thirdBytes), "=====");
+
+    // The failing call gave its claim back too.
+    gReadFails = false;
+    table().ZafReadBytes = original().ZafReadBytes;
+    EXPECT_EQ(callNative(Java_com_tesmar_tovizaf_ToviZafInterface__1getBytes, session, target, jlong{1}, 5, firstBytes,
+                         newException()),
+              5);
+    EXPECT_EQ(text(firstBytes), "hello");
 }
